The layout parser keeps its place in the file by hand. The header block, each port, each table, the lamp records and the user curves share one loose offset. The file bytes, size and key travel from function to function beside it, and the rule that a stored length must fit the remaining bytes is written out separately for blocks and for lamp records. Please rework this walk so that the position and the length rule are kept in one place and a new block is easy to add. Every file must get the same result and contents as today, including the lamp record offsets.

The parser already has a cursor, CLayoutByteReader, but it only serves the inside of a block. Between blocks the position is a plain size_t called at, which Parse owns and passes by reference to ReadPort and from there to ReadTable. Each of those functions also takes data, size and key, because at means nothing without them. The cursor bundles exactly those values, so the outer walk does by hand what the inner one gets from the class.

The cost shows most clearly in the length rule. OpenBlock reads a masked u16 at the current offset, requires at least 2 and refuses a length above size - at. The lamp loop in ReadPort does the same with size - at < 2, LayoutLampRecordLength and a minimum of 28 or 29. These are one rule with two minimums, written twice. The curve section at the end of Parse then has its own bounds arithmetic, with at >= size and a product compared against size - at.

OpenBlock is also awkward to call. It returns through two reference parameters, so ReadTable and ReadPort first build a dummy reader with CLayoutByteReader in(data, 0, 0, key) and a next of 0, and both have to remember at = next afterwards. If that assignment is forgotten, the next block is read from the start of the previous one. Adding another block to the format today means copying that whole sequence.

I want a single reader that covers the file from kLayoutHeaderOffset to its end, with each block taken from it as a smaller reader. The class fits this without new state: it stores the start of the data and absolute positions, so a reader over the whole file and a reader over one block differ only in m_pos and m_end. Position() on the outer reader is then directly a file offset.

The length rule becomes one member, TakeSized(minimum). It fails the reader when fewer than two bytes are left or when the stored length is below the minimum, and otherwise leaves the upper bound to Take, which already compares a count with m_end - m_pos. It can use LayoutLampRecordLength for blocks too, because OpenBlock computes the identical expression: the first byte shifted by eight, or-ed with the second byte xor the key.

Block() is then a small step on top. It remembers where the block begins, calls TakeSized(2), and returns a reader from begin + 2 to the new position. On failure it returns a copy of the outer reader, which has failed by then, so every later read in the block gives 0 or nullptr. That lets ReadTable and ReadPort drop their separate test after opening a block: ReadTable gets nullptr from Take, and ReadPort already ends its field reads with in.Failed(). In Parse I keep an explicit test on the header, since its result goes into another function.

A smaller alternative would be to keep OpenBlock and add a sibling helper for lamp records. That removes some repetition, but at, size and key would still travel through every signature and the curve tail would keep its own arithmetic. A larger one would be to read the version, template kind and key bytes through the reader as well. I leave those alone, because the reader needs the key at construction and the key comes from those very bytes.

The lamp loop needs some care, because it runs once per lamp. DecodeLamp writes BYTE members such as m_layer, and writes through an unsigned char type may alias anything, including a reader reached through a reference. The compiler would then have to load the position and key again for each lamp. So ReadPort walks the records with a local copy of the reader, holds the key in a local variable, and assigns the copy back once all records are taken. An early return leaves the outer reader behind, which does no harm because Parse stops there with Corrupt.

I also keep the order of the steps around that loop. The lamp count is compared with the remaining bytes divided by the minimum before port.lamps is resized, so an absurd count is still refused before it asks for memory. I considered checking all records first and decoding them in a second pass, but that would read every record twice when decodeLamps is true and would move the allocation after the checks, so a damaged file could give a different result when memory is short.

A table block makes a good first example. Say it has a stored length of 6, n equal to 2 and the entries 50 and 60. Today OpenBlock gives a reader over the four bytes after the length field and sets next to at + 6, which ReadTable copies into at. With Block() the inner reader covers the same four bytes and the outer reader stands six bytes further on. If n says 3 instead, Take(3) finds two bytes left and both versions return false. A stored length of 1 is refused by length < 2 today and by TakeSized(2) afterwards.

For lamp records, take a version 5 file with a port of two lamps, where 59 bytes remain: room for two 29-byte records and the curve count. The quotient 59 / 29 is 2, so the count passes. The first record has length 29 and leaves 30 bytes. If the second claims 31, today's loop stops at length > size - at. In the new loop 31 passes the minimum, Take(31) finds 30 bytes and fails, and ReadPort returns false, so Parse reports Corrupt either way.

The curve tail has two edges that must hold. A file that ends before the curve count is refused by at >= size now; afterwards U8 fails and gives 0, and the following Take returns nullptr because the reader has already failed. A file whose last byte is a curve count of 0 must still open. There Take(0) on a healthy reader returns a non-null pointer, so the parse ends with Ok and no curve is copied. With a count of 2 and 511 bytes left, both forms refuse the file, since 512 are needed.

lampRecordsAt matters outside this parser. The editor parses with decodeLamps set to false and later hands that offset to DecodeLayoutLamps together with the original bytes, so it has to stay an offset from the start of the file and not from the start of some block. Taking it from Position() of the outer reader, before any record is consumed, keeps that meaning. ParseLayoutBytes keeps its signature, so the controller library, the preview and the editor need no change.

Tests should pin the equivalence at the boundaries. I would take a valid file and cut it at every length, expecting a refusal for each cut that removes a needed byte. I would add block lengths of 1 and 2, a lamp record one byte short of its minimum, a record longer than the minimum that must be stepped over by its own length, and the curve cases above. Parsing the same bytes with decodeLamps true and false, then decoding from lampRecordsAt, should give identical lamps.

@@ -67,6 +67,34 @@
         m_pos += count;
         return p;
     }
+    size_t Left() const { return m_end - m_pos; }
+    BYTE Key() const { return m_key; }
+    // The block or lamp record that starts here with its own length (a masked
+    // u16, counted from its own first byte), stepped over as a whole; nullptr
+    // when the length is below minimum (at least 2) or runs past the end.
+    const BYTE* TakeSized(size_t minimum)
+    {
+        if (m_failed || Left() < 2) {
+            m_failed = true;
+            return nullptr;
+        }
+        const size_t length = LayoutLampRecordLength(m_data + m_pos, m_key);
+        if (length < minimum) {
+            m_failed = true;
+            return nullptr;
+        }
+        return Take(length);
+    }
+    // Steps over the block that starts here and returns a reader over what
+    // follows its length field. When the block is not all there, this reader
+    // and the returned one have both failed.
+    CLayoutByteReader Block()
+    {
+        const size_t begin = m_pos;
+        if (TakeSized(2) == nullptr)
+            return *this;
+        return CLayoutByteReader(m_data, begin + 2, m_pos, m_key);
+    }
     // An ANSI text: a u16 byte count of at most 1023, then the bytes.
     CString Ansi()
     {
@@ -92,21 +120,6 @@
     BYTE m_key;
     bool m_failed = false;
 };
-
-// A block at `at`: its stored length (masked u16, counted from its own first
-// byte) must cover at least the length field and stay inside the file.
-// Returns a reader over the rest of the block and the next block's offset.
-bool OpenBlock(const BYTE* data, size_t size, size_t at, BYTE key, CLayoutByteReader& block, size_t& next)
-{
-    if (at > size || size - at < 2)
-        return false;
-    const size_t length = (static_cast<size_t>(data[at]) << 8) | static_cast<BYTE>(data[at + 1] ^ key);
-    if (length < 2 || length > size - at)
-        return false;
-    block = CLayoutByteReader(data, at + 2, at + length, key);
-    next = at + length;
-    return true;
-}
 
 bool ReadRulers(CLayoutByteReader& in, std::vector<WORD>& rulers)
 {
@@ -195,12 +208,9 @@
 }
 
 // A brightness or gamma block: u16 length, u16 n, then n entries.
-bool ReadTable(const BYTE* data, size_t size, size_t& at, BYTE key, std::vector<BYTE>& entries)
-{
-    CLayoutByteReader in(data, 0, 0, key);
-    size_t next = 0;
-    if (!OpenBlock(data, size, at, key, in, next))
-        return false;
+bool ReadTable(CLayoutByteReader& file, std::vector<BYTE>& entries)
+{
+    CLayoutByteReader in = file.Block();
     const WORD n = in.U16(false);
     if (n > kPortTableSize)
         return false;
@@ -208,7 +218,6 @@
     if (p == nullptr)
         return false;
     entries.assign(p, p + n);
-    at = next;
     return true;
 }
 
@@ -224,12 +233,11 @@
     lamp.m_layer = version >= kVersionLayer ? p[28] : 0;
 }
 
-bool ReadPort(const BYTE* data, size_t size, size_t& at, BYTE key, int version, bool decodeLamps, LayoutFilePort& port)
-{
-    CLayoutByteReader in(data, 0, 0, key);
-    size_t next = 0;
-    if (!OpenBlock(data, size, at, key, in, next))
-        return false;
+// The port at the file reader's position: its block, its two tables and its
+// lamp records. Leaves the reader behind the last record.
+bool ReadPort(CLayoutByteReader& file, int version, bool decodeLamps, LayoutFilePort& port)
+{
+    CLayoutByteReader in = file.Block();
     port.capacity = in.U16(true);
     port.lampCount = in.U16(true);
     port.lampFormat = in.Ansi();
@@ -239,28 +247,29 @@
     port.dataReversed = version >= kVersionDataReversed ? in.U8(false) : 0;
     if (in.Failed())
         return false;
-    at = next;
-    if (!ReadTable(data, size, at, key, port.brightness) || !ReadTable(data, size, at, key, port.gamma))
+    if (!ReadTable(file, port.brightness) || !ReadTable(file, port.gamma))
         return false;
 
     // Every record is stepped over by its own length; a record must hold the
     // fields its version carries.
     const size_t minimum = version >= kVersionLayer ? 29 : 28;
-    if (static_cast<size_t>(port.lampCount) > (size - at) / minimum)
-        return false;
-    port.lampRecordsAt = at;
+    if (static_cast<size_t>(port.lampCount) > file.Left() / minimum)
+        return false;
+    port.lampRecordsAt = file.Position();
     if (decodeLamps)
         port.lamps.resize(static_cast<size_t>(port.lampCount));
+    // Walked with a copy held here: the lamps' byte fields could alias the
+    // caller's reader, which would then be read again for every lamp.
+    CLayoutByteReader records = file;
+    const BYTE key = file.Key();
     for (int i = 0; i < port.lampCount; ++i) {
-        if (size - at < 2)
-            return false;
-        const size_t length = LayoutLampRecordLength(data + at, key);
-        if (length < minimum || length > size - at)
+        const BYTE* record = records.TakeSized(minimum);
+        if (record == nullptr)
             return false;
         if (decodeLamps)
-            DecodeLamp(data + at, key, version, port.lamps[static_cast<size_t>(i)]);
-        at += length;
-    }
+            DecodeLamp(record, key, version, port.lamps[static_cast<size_t>(i)]);
+    }
+    file = records;
     return true;
 }
 
@@ -279,9 +288,10 @@
         key ^= data[i];
     c.key = key;
 
-    CLayoutByteReader header(data, 0, 0, key);
-    size_t at = 0;
-    if (!OpenBlock(data, size, kLayoutHeaderOffset, key, header, at))
+    // One reader walks the whole file; each block is taken from it.
+    CLayoutByteReader file(data, kLayoutHeaderOffset, size, key);
+    CLayoutByteReader header = file.Block();
+    if (header.Failed())
         return LayoutReadResult::Corrupt;
     const LayoutReadResult grid = ReadGridSize(header, c);
     if (grid != LayoutReadResult::Ok)
@@ -291,16 +301,18 @@
 
     c.ports.resize(static_cast<size_t>(c.portCount));
     for (LayoutFilePort& port : c.ports)
-        if (!ReadPort(data, size, at, key, c.version, decodeLamps, port))
+        if (!ReadPort(file, c.version, decodeLamps, port))
             return LayoutReadResult::Corrupt;
 
-    if (at >= size)
-        return LayoutReadResult::Corrupt;
-    c.curveCount = data[at++];
-    if (c.curveCount > kMaxUserCurves || static_cast<size_t>(c.curveCount) * kCurveEntries > size - at)
-        return LayoutReadResult::Corrupt;
-    for (int i = 0; i < c.curveCount; ++i, at += kCurveEntries)
-        std::copy(data + at, data + at + kCurveEntries, c.curves[i]);
+    c.curveCount = file.U8(false);
+    if (c.curveCount > kMaxUserCurves)
+        return LayoutReadResult::Corrupt;
+    // Also nullptr when the count itself was missing.
+    const BYTE* curve = file.Take(static_cast<size_t>(c.curveCount) * kCurveEntries);
+    if (curve == nullptr)
+        return LayoutReadResult::Corrupt;
+    for (int i = 0; i < c.curveCount; ++i, curve += kCurveEntries)
+        std::copy(curve, curve + kCurveEntries, c.curves[i]);
     return LayoutReadResult::Ok;
 }
 
